The spreadsheet tests have a single test of exporting, and it is centred on whether LibreOffice Calc sees the right type and value in each cell. They do not pin which records and columns reach the workbook once the user has sorted or searched, or what is left on disk when an export is cancelled or cannot be written. Cover these cases for .xlsx and .ods: chosen columns, a chosen order, a search with and without matches, a cancelled export and an unwritable destination. The new cases should not need Calc.

The comment above init speaks of "the export test" in the singular, the one that creates the table Fichas once per format. Its description, just before exportadaLidaPeloCalc_data, is about cells: yes/no as booleans, texts as texts, and the header as typed. That question is worth asking, but it concerns the content of a cell, not which records are written.

ExportacaoDePlanilha::exportar promises more than correct cells. It writes the dataset's visible records, and TableDataset lets the user change what is visible with setSortedFields, setPesquisa and setFiltered. It also reports an outcome in Desfecho::como, which is Gravado, Cancelado or Falhou, and a cancelled or failed export must leave the file of that name as it was. The existing test probably passes an unsorted, unfiltered dataset and lets it finish, so a fault in any of these promises would go unnoticed.

The consequences for a user are concrete. Someone who searches for one group and exports expects that group alone, and an extra record in the file is easy to miss. Someone who cancels an export over last month's workbook expects last month's workbook to remain. Both mistakes can produce a file that opens perfectly well, so checking cell types cannot reveal them.

I could extend exportadaLidaPeloCalc with more exports, but that test ends in a comparison of what Calc saved, and the header comment says that tests needing Calc are skipped when it is not installed. Record selection and the fate of the file do not need an independent reader. I therefore write two separate tests that read the workbook back through ler and lerArquivo, so they need only the database.

Both tests need a small table whose records make mistakes visible. Estoque has Item, Grupo and Quantidade, with Caneta 30, Martelo 41, Lapis 52 and Caderno 25, and Martelo alone belongs to Ferramentas while the others are Papelaria. The insertion order, the alphabetical order and the order by descending quantity all differ. An export that ignores the sort therefore cannot match by luck.

Take the dataset sorted by Quantidade DESC and searched for Papelaria in field 2, exported with columns 1 and 3. The expected text is the header Item;Quantidade followed by Lapis;52, Caneta;30 and Caderno;25. If the exporter ignored the search, Martelo;41 would appear after Lapis. If it ignored the order, Caneta would come first. The present lines contain no comparison that would notice either result for this input, whereas the new one fails on both.

The searched field, Grupo, is deliberately not among the exported columns. An exporter that worked out the visible records from the chosen columns alone would pass a search on Item and fail here. The same case shows that a column left out of the list stays out of the header as well as out of the records.

A search for Jardim matches no record. The outcome I expect is a readable workbook with only the line Item;Quantidade, because the export is described as a header line followed by a line per record. I then turn filtering off and expect the four records again, still in the chosen order. All these exports go to one file name, so each comparison after the first also shows that a finished export replaces the workbook before it.

For cancellation I first write a workbook with column 1 alone and keep its bytes. Then I call the export on the same name with columns 1, 2 and 3 and cancellation already requested. The different column list matters: repeating the same export might produce identical bytes, and a wrongly replaced file would then look untouched. The result must be Cancelado, and the bytes on disk must equal the ones kept.

A cancelled export to a name that does not exist yet is a separate case, since there is no earlier file to protect. There the check is that no file of that name appears. I do not assert anything about temporary files beside it, because the stated contract speaks only of the file of that name, and a test should not invent a stricter one.

For an export that cannot be written I point it at a folder that does not exist. Removing write permission from a folder is the other obvious way, but it has no effect when the tests run as root, and a comment in this class already allows for running as root. A missing folder fails for any user. I check Falhou and a non-empty erro, without fixing the wording, since that text probably depends on the system. I also check that the missing folder has not been created.

The helper exportadoELido returns the text read back, or the reason there is none: the export error, a progress count that differs from recordCount, or the refusal from ler. A failed comparison then prints that reason in place of the expected lines. This follows the way the Lido struct already puts a refusal where a comparison can show it. The progress check matters under a search, because feitos has to follow the visible records and not every record held.

Both new tests run once per format, which would make four copies of the same column and two rows. I move them into formatosDePlanilha in the anonymous namespace, and the two data slots that already declare them call it too. Their rows remain "xlsx" and "ods", with the same names and values, so selecting a row by name still works. The comment in tiposDasCelulas_data about one expected value serving both rows stays true and stays in place.

Estoque is created again for every row, just as Fichas is, so the new tests rely on init emptying the database in the same way. I reword the comment above init so that it covers more than one export test, and I add to the header comment that the new tests need the database but not Calc. Nothing in the program itself changes, and every comparison the file already makes is kept.

@@ -5,7 +5,8 @@
  * made by running LibreOffice Calc, which also acts as an independent reader of the exported
  * files. Refusals come as exceptions, which one helper turns into plain values that the tests
  * compare. The tests share one database connection, emptied before each run, and one temporary
- * folder. Those needing Calc are skipped when it is not installed.
+ * folder. Those needing Calc are skipped when it is not installed; those of which records an export
+ * writes, and of an export that does not finish, need only the database.
  */
 #include "bancodeteste.h"
 #include "datasetdobanco.h"
@@ -230,6 +231,14 @@
     return lido;
 }
 
+// The column and the rows of a test that is run once for each workbook format.
+void formatosDePlanilha()
+{
+    QTest::addColumn<QString>("formato");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("ods") << QStringLiteral("ods");
+}
+
 // A sheet of every type, as LibreOffice Calc keeps it, saved by Calc itself as .xlsx and .ods.
 const char kTodosOsTipos[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -317,9 +326,9 @@
 class TestePlanilhas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this before each test and before each of its data rows. The export test
-    // creates the table Fichas once per format, so its second run would fail on an existing table
-    // if the database were not emptied in between.
+    // Qt Test calls this before each test and before each of its data rows. The export tests
+    // create their table, Fichas or Estoque, once per format, so a second run would fail on an
+    // existing table if the database were not emptied in between.
     void init() { VERIFICA_BD(esvaziarBanco(console)); }
 
     // The cells of a workbook Calc saved, each by its type: text with its line breaks, quotes
@@ -331,9 +340,7 @@
     {
         // Both formats are made from the same source sheet and must give the same text, so one
         // expected value serves the two rows.
-        QTest::addColumn<QString>("formato");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-        QTest::newRow("ods") << QStringLiteral("ods");
+        formatosDePlanilha();
     }
     void tiposDasCelulas()
     {
@@ -604,12 +611,7 @@
     // value as the record holds it: numbers, amounts and percents as numbers, dates and times as
     // such, yes/no as booleans, texts (a document as shown, a long text with its line breaks, a
     // text that looks like a formula) as texts, and the header the names as typed.
-    void exportadaLidaPeloCalc_data()
-    {
-        QTest::addColumn<QString>("formato");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-        QTest::newRow("ods") << QStringLiteral("ods");
-    }
+    void exportadaLidaPeloCalc_data() { formatosDePlanilha(); }
     void exportadaLidaPeloCalc()
     {
         QFETCH(QString, formato);
@@ -683,6 +685,70 @@
                           " | time PT00H00M00S | boolean false"}));
     }
 
+    // An export holds the records the user sees, in the order chosen, with the columns asked for:
+    // a search leaves records out even by a column that is not exported, and one that finds
+    // nothing leaves the header alone.
+    void exportaOsRegistrosVisiveis_data() { formatosDePlanilha(); }
+    void exportaOsRegistrosVisiveis()
+    {
+        QFETCH(QString, formato);
+        VERIFICA_BD(criarEstoque());
+        DatasetDoBanco dados(console);
+        dados.setTableName(QStringLiteral("Estoque"));
+        VERIFICA_BD(dados.open());
+        // Every export goes to the same name, so each one must also replace the one before.
+        const QString arquivo = pasta_.filePath(QStringLiteral("visiveis.") + formato);
+        QCOMPARE(exportadoELido(dados, {1, 3}, arquivo),
+                 QByteArray("Item;Quantidade\nCaneta;30\nMartelo;41\nLapis;52\nCaderno;25\n"));
+        VERIFICA_BD(dados.setSortedFields(QStringLiteral("Quantidade DESC")));
+        const QByteArray ordenados =
+            "Item;Quantidade\nLapis;52\nMartelo;41\nCaneta;30\nCaderno;25\n";
+        QCOMPARE(exportadoELido(dados, {1, 3}, arquivo), ordenados);
+        // The search looks at Grupo, the field 2, which is not among the columns exported.
+        VERIFICA_BD(dados.setPesquisa({2}, QStringLiteral("Papelaria")));
+        VERIFICA_BD(dados.setFiltered(true));
+        QCOMPARE(exportadoELido(dados, {1, 3}, arquivo),
+                 QByteArray("Item;Quantidade\nLapis;52\nCaneta;30\nCaderno;25\n"));
+        VERIFICA_BD(dados.setPesquisa({2}, QStringLiteral("Jardim")));
+        QCOMPARE(exportadoELido(dados, {1, 3}, arquivo), QByteArray("Item;Quantidade\n"));
+        // With the filtering off the records are back, still in the order chosen.
+        VERIFICA_BD(dados.setFiltered(false));
+        QCOMPARE(exportadoELido(dados, {1, 3}, arquivo), ordenados);
+    }
+
+    // An export that is cancelled or cannot be written says so, and leaves the file of that name
+    // as it was: whole where there was one, absent where there was none.
+    void exportacaoNaoConcluida_data() { formatosDePlanilha(); }
+    void exportacaoNaoConcluida()
+    {
+        QFETCH(QString, formato);
+        VERIFICA_BD(criarEstoque());
+        DatasetDoBanco dados(console);
+        dados.setTableName(QStringLiteral("Estoque"));
+        VERIFICA_BD(dados.open());
+        const QString anterior = pasta_.filePath(QStringLiteral("anterior.") + formato);
+        QCOMPARE(exportadoELido(dados, {1}, anterior),
+                 QByteArray("Item\nCaneta\nMartelo\nLapis\nCaderno\n"));
+        const QByteArray bytes = lerArquivo(anterior);
+        // More columns than the workbook above has, so that a file wrongly replaced would differ.
+        const auto exportar = [&](const QString& arquivo, bool cancelado) {
+            std::atomic<qint64> feitos = 0;
+            return ExportacaoDePlanilha::exportar(dados, {1, 2, 3}, arquivo,
+                                                  QStringLiteral("Estoque"), feitos, cancelado);
+        };
+        QCOMPARE(int(exportar(anterior, true).como), int(Exportacao::Desfecho::Cancelado));
+        QCOMPARE(lerArquivo(anterior), bytes);
+        const QString novo = pasta_.filePath(QStringLiteral("novo.") + formato);
+        QCOMPARE(int(exportar(novo, true).como), int(Exportacao::Desfecho::Cancelado));
+        QVERIFY(!QFileInfo::exists(novo));
+        // A folder that does not exist refuses the file to any user, root included.
+        const Exportacao::Desfecho falha =
+            exportar(pasta_.filePath(QStringLiteral("sem-pasta/estoque.") + formato), false);
+        QCOMPARE(int(falha.como), int(Exportacao::Desfecho::Falhou));
+        QVERIFY(!falha.erro.isEmpty());
+        QVERIFY(!QFileInfo::exists(pasta_.filePath(QStringLiteral("sem-pasta"))));
+    }
+
 private:
     // `arquivo` opened by LibreOffice Calc and saved again as `formato`.
     QByteArray convertidoPeloCalc(const QString& arquivo, const QString& formato)
@@ -731,6 +797,36 @@
         return convertidoPeloCalc(entrada, formato);
     }
 
+    // The table Estoque with four records. Their order in the table, by name and by quantity all
+    // differ, and only Martelo is of another group.
+    void criarEstoque()
+    {
+        console.execute(QStringLiteral(
+            "CREATE TABLE Estoque (`index` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+            "Item VARCHAR(60), Grupo VARCHAR(60), Quantidade INT) ENGINE=InnoDB"));
+        console.execute(QStringLiteral(
+            "INSERT INTO Estoque (Item, Grupo, Quantidade) VALUES ('Caneta', 'Papelaria', 30), "
+            "('Martelo', 'Ferramentas', 41), ('Lapis', 'Papelaria', 52), "
+            "('Caderno', 'Papelaria', 25)"));
+    }
+
+    // The columns `campos` of the visible records exported to `arquivo` and read back as text; or
+    // what went wrong, so that the comparison in the test prints it.
+    QByteArray exportadoELido(const TableDataset& dados, const std::vector<int>& campos,
+                              const QString& arquivo)
+    {
+        std::atomic<qint64> feitos = 0;
+        const Exportacao::Desfecho desfecho = ExportacaoDePlanilha::exportar(
+            dados, campos, arquivo, QStringLiteral("Estoque"), feitos, false);
+        if (desfecho.como != Exportacao::Desfecho::Gravado)
+            return desfecho.erro.toUtf8();
+        // The progress follows the visible records, not every record held.
+        if (feitos.load() != dados.recordCount())
+            return "progresso " + QByteArray::number(feitos.load());
+        const Lido lido = ler(lerArquivo(arquivo));
+        return lido.recusa.isEmpty() ? lido.texto : lido.recusa.toUtf8();
+    }
+
     // Builds the fields from the table as the server describes it. The column's comment is passed
     // along with its type, so marks such as simnao reach the import.
     std::vector<Campo> camposDaTabela(const QString& tabela)
